When a layout file opens but a read fails part way through, the loaders treat the failure as the end of the file. ReadLayoutFile answers true with only the bytes that had arrived, and a window or tree is then built from a truncated layout, with any complaint blaming the file's contents. A layout that breaks off like this should count as unreadable: ReadLayoutFile returns false with no bytes, and LoadLayout and LoadLayoutInto build nothing and report that the read failed. LoadLayoutInto should also set its failure text. Missing and oversized files must behave as they do today.

ReadLayoutFile pulls the file through a std::istream in chunks of 64 * 1024 bytes, and its loop continues while a read succeeds or gcount() is above zero. That condition handles a short last chunk correctly, but it has two ways of becoming false. One is the end of the file, and the other is a read that breaks in the middle. After the loop the function returns true without asking which of the two happened, so a broken read looks exactly like a file that ends early.

The stream does know the difference. At the end of the data a short read sets eofbit and failbit. When the underlying buffer throws during the read, as the file buffer of libstdc++ does on a system read error, the istream catches the exception and sets badbit. The cause of the bug is therefore simply that nobody tests bad() once the loop has ended.

Take a layout of 5000 bytes whose very first read fails. Today gcount() is 0, the loop body never runs, bytes stays empty and the function returns true. The loaders then parse an empty file, and the complaint they produce is probably about a wrong first letter, which sends whoever reads it to inspect a file whose contents are fine. With the new check the same file ends as FileRead::CutShort, and the reported reason is "a read failed before the end of the file" at byte 0.

Now take a file of 100000 bytes whose second chunk fails. Today bytes holds the first 65536 bytes and the result is true, so a window takes whatever fields lie in that part and keeps its defaults for the rest. If the root record happens to end inside the first chunk, the load can even pass as a complete success. With the change the result is CutShort, the position is byte 65536, and no parsing takes place.

A healthy file of 100000 bytes must not be caught by this. Its first read fills the chunk, its second delivers 34464 bytes and sets eofbit and failbit, and those bytes are still appended because gcount() is above zero. The third read delivers nothing and the loop stops with badbit clear, so the outcome is Whole. Testing fail() instead of bad() would be wrong, because failbit is set at the end of every file read this way.

The smallest fix would be to return false from ReadLayoutFile when bad() is set. That corrects the function itself, but it loses information that the loaders need. The only detail ReadLayoutFile hands back is the tooLarge flag, so ReadOrReport would describe a broken read as "cannot be opened", although the file did open.

LoadLayoutInto would suffer more. When ReadOrReport fails, it fills failure only for a file that is too large, because its own comment says that a file that is not there is a screen left out of the data, while one that is there and cannot be used is a failure of its layout. A broken read belongs to the second group. With a bare false it would fall into the first group, and a window that passes a string to learn about its layout failure, as guiWindow does, would be told nothing. That would be a step back, since today the parser at least tends to complain about the truncated bytes.

So I want the outcome to be one of four values inside this source file: Whole, NotOpened, TooLarge and CutShort. The existing loop becomes ReadBytes, which returns that value, and ReadLayoutFile becomes a thin function over it with the same signature. It sets tooLarge exactly when the cap is passed and clears bytes on any failure, so a caller never holds a partial file after a false answer. The public declaration stays as it is, which matters because the benches and qwbtool call it directly.

ReadOrReport currently passes the reason and the flag back through two optional pointers, and LoadLayout then builds a second context from the reason. With a position to carry as well, a third pointer would be awkward. I would rather let ReadOrReport fill a LayoutContext that the caller owns, since that class already holds the file name, the reason and the position. LoadLayout can then return the very context that was reported, and LoadLayoutInto takes its text from Reason().

The position deserves a caveat. It is the number of bytes gathered in the chunks before the failure, so it marks the start of the chunk that broke and not the exact byte. That is still enough to separate a file that never delivered anything from one that failed later on. A stream buffer that reports an error as a plain end of file, without throwing, also remains indistinguishable here, because badbit is never set in that case.

The other outcomes keep their results. A file that cannot be opened still gives the text of LayoutFileFailure(false) at byte 0 and leaves failure untouched, and an oversized one still gives the cap message, in failure without a position as before. One visible limit remains: ReadLayoutFile tells its callers only true or false plus tooLarge, so a tool that words its own message through LayoutFileFailure will say "cannot be opened" for a broken read. I accept that, because the function takes a single bool and its texts may be relied on elsewhere.

A test should pin down that a name whose stream opens and then breaks makes ReadLayoutFile return false with empty bytes and tooLarge false. It should also check that LoadLayout gives a null root with the new reason, and that LoadLayoutInto leaves the window alone and fills failure. On Linux /proc/self/mem opens and then fails its first read, so it could serve, though whether the file manager hands out a stream for it still has to be checked. Beside that, a layout longer than one chunk should still load whole, and a missing file should still leave failure empty.

@@ -19,6 +19,15 @@
 
 namespace {
 
+// How reading the bytes of a layout file ended.
+enum class FileRead
+{
+    Whole,
+    NotOpened,
+    TooLarge, // more than kMaxLayoutBytes
+    CutShort, // it opened, but a read failed before its end
+};
+
 // The file, the failure and where it stood: "common\\main.qwb: <reason> at byte 0".
 std::string Describe(const LayoutContext& context)
 {
@@ -118,27 +127,40 @@
     return tooLarge ? "larger than " + std::to_string(kMaxLayoutBytes) + " bytes, not read" : "cannot be opened";
 }
 
-bool ReadLayoutFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool* tooLarge)
+namespace {
+
+// The file's bytes through the file manager. After CutShort bytes holds the chunks read before the
+// failure; after NotOpened and TooLarge it is empty.
+FileRead ReadBytes(const std::string& path, std::vector<std::uint8_t>& bytes)
 {
     bytes.clear();
-    if (tooLarge)
-        *tooLarge = false;
     qwManagedStream stream;
     if (!qwFileManager::GetInstance()->Open(stream, path, true))
-        return false;
+        return FileRead::NotOpened;
     std::istream& in = stream.GetStream();
     char chunk[64 * 1024];
     while (in.read(chunk, sizeof chunk) || in.gcount() > 0) {
         const auto got = static_cast<std::size_t>(in.gcount());
         if (bytes.size() + got > kMaxLayoutBytes) {
             bytes.clear();
-            if (tooLarge)
-                *tooLarge = true;
-            return false;
+            return FileRead::TooLarge;
         }
         bytes.insert(bytes.end(), chunk, chunk + got);
     }
-    return true;
+    // The end of the file and a failed read both stop the loop; only the failed read sets badbit.
+    return in.bad() ? FileRead::CutShort : FileRead::Whole;
+}
+
+} // namespace
+
+bool ReadLayoutFile(const std::string& path, std::vector<std::uint8_t>& bytes, bool* tooLarge)
+{
+    const FileRead read = ReadBytes(path, bytes);
+    if (tooLarge)
+        *tooLarge = read == FileRead::TooLarge;
+    if (read != FileRead::Whole)
+        bytes.clear();
+    return read == FileRead::Whole;
 }
 
 LayoutResult ReadLayout(std::span<const std::uint8_t> bytes, const std::string& fileName, bool collect)
@@ -205,22 +227,19 @@
 
 namespace {
 
-// The file's bytes, or one diagnostic line when it cannot be read, with why in reason and whether
-// it was found but larger than the cap in tooLarge.
-bool ReadOrReport(const std::string& path, std::vector<std::uint8_t>& bytes, std::string* reason = nullptr,
-                  bool* tooLargeOut = nullptr)
-{
-    bool tooLarge = false;
-    if (ReadLayoutFile(path, bytes, &tooLarge))
-        return true;
-    if (tooLargeOut)
-        *tooLargeOut = tooLarge;
-    LayoutContext context(path);
-    context.Fail(LayoutFileFailure(tooLarge), "byte 0");
+// The bytes of the file the context names, or one diagnostic line when they cannot all be read,
+// with the failure in the context.
+FileRead ReadOrReport(std::vector<std::uint8_t>& bytes, LayoutContext& context)
+{
+    const FileRead read = ReadBytes(context.FileName(), bytes);
+    if (read == FileRead::Whole)
+        return read;
+    if (read == FileRead::CutShort)
+        context.Fail("a read failed before the end of the file", "byte " + std::to_string(bytes.size()));
+    else
+        context.Fail(LayoutFileFailure(read == FileRead::TooLarge), "byte 0");
     Report(context);
-    if (reason)
-        *reason = LayoutFileFailure(tooLarge);
-    return false;
+    return read;
 }
 
 } // namespace
@@ -234,26 +253,23 @@
         return result;
     }
     std::vector<std::uint8_t> bytes;
-    std::string reason;
-    if (!ReadOrReport(path, bytes, &reason)) {
-        LayoutResult result;
-        result.context = LayoutContext(path);
-        result.context.Fail(reason, "byte 0");
-        return result;
-    }
+    LayoutResult unread;
+    unread.context = LayoutContext(path);
+    if (ReadOrReport(bytes, unread.context) != FileRead::Whole)
+        return unread;
     return ReadLayout(bytes, path);
 }
 
 bool LoadLayoutInto(guiWindow& window, const std::string& path, std::string* failure)
 {
     std::vector<std::uint8_t> bytes;
-    std::string reason;
-    bool tooLarge = false;
-    if (!ReadOrReport(path, bytes, &reason, &tooLarge)) {
+    LayoutContext context(path);
+    const FileRead read = ReadOrReport(bytes, context);
+    if (read != FileRead::Whole) {
         // A file that is not there is a screen left out of the data (a trimmed tree, a test's);
         // only one that is there and cannot be used is a failure of its layout.
-        if (failure && tooLarge)
-            *failure = path + ": " + reason;
+        if (failure && read != FileRead::NotOpened)
+            *failure = path + ": " + context.Reason();
         return false;
     }
     return ReadLayoutInto(window, bytes, path, failure);
